The public header promises that PNG, JPEG, BMP, TGA and GIF files can be read, but these tests only ever read PNG pictures, and those come from our own writer. BMP and TGA usually store the bottom row first and blue before red, so a flipped or recoloured picture in either format would pass unnoticed. Please cover uncompressed 24-bit BMP and TGA pictures, read from a file and from memory: correct pixels with the top row first, a refusal with a reason when the data stops inside the header, and the same limit on the largest side.

The round trip test builds a 3x2 picture, saves it with WritePng as shot.png and reads it back with LoadImageFile. That checks the writer and the reader against each other, but only for PNG. The header that declares LoadImageFile says it reads PNG, JPEG, BMP, TGA and GIF, and that an ImageData holds RGBA with the top row first. For BMP and TGA, nothing here holds the reader to that promise.

These two formats deserve the attention because their layout differs most from ImageData. In their common uncompressed 24-bit form, both store the bottom row first and each pixel as blue, green, red. BMP also pads each row to a multiple of four bytes. A reader therefore has to flip the rows, swap two channels, skip the padding and supply an alpha of 255. A PNG round trip exercises none of those steps.

WritePng writes only PNG, so the new inputs have to come from somewhere else. Checked-in sample files would work, but a reader of the test could not see which pixels they hold, and the test would depend on finding them at run time. The uncompressed forms of BMP and TGA are simple enough to assemble in the test, so I build the bytes in memory from an ImageData. The expected pixels are then the very picture that was encoded.

The existing 3x2 picture is already a good subject, so I move it into a helper, SixPixels, and let the round trip test use it unchanged. Red runs from 0 to 200 in steps of 40, green is always 7, blue runs from 255 down to 250, and alpha is 255. No two pixels are alike, and red never equals blue. The alpha of 255 matters here, because a 24-bit file has no room for any other value and a faithful reader has to fill it in as opaque.

The pixel data for both formats comes from one function, BottomUpBgr, which takes the multiple that each row's length has to reach. BMP passes 4 and TGA passes 1, so TGA gets no padding. With a width of 3, a row holds 9 bytes of colour, which BMP extends to 12. That makes 3x2 a more useful size than one whose rows happen to need no padding, because a reader that forgets the padding then goes wrong visibly.

Take pixel 0, which is (0, 7, 255, 255), and pixel 3, which is (120, 7, 252, 255). In both encodings the first stored pixel is pixel 3, as the bytes 252, 7, 120. A reader that kept the file's row order would return (120, 7, 252, 255) at the top left. A reader that flipped the rows but left the channels alone would return (255, 7, 0, 255) there. Only a correct reader returns (0, 7, 255, 255). Under the present tests neither mistake would be caught, because shot.png is the only file that the round trip reads; the new comparison of the whole rgba vector fails for both.

Padding gives a third distinct failure for BMP. If a reader did not skip the three zero bytes after the first stored row, the row that belongs at the top would begin with those zeros. Pixel 0 would then come back with all three colours at 0, and the remaining pixels of that row would shift by one. The same comparison catches this, so no separate check is needed.

The BMP header is the 14-byte file header followed by the 40-byte information header, which is why the pixels start at offset 54. For the six pixels the file comes to 78 bytes. The TGA header is 18 bytes long and the whole file is 36 bytes. Image type 2 marks uncompressed true colour, and a descriptor byte of zero says that the first stored row is the bottom one. I write the depth and that descriptor as one two-byte number, because 24 in little-endian order is the byte 24 followed by 0.

Each encoding is read twice, once with LoadImageFile from the temporary folder and once with DecodeImage from the same bytes. The two functions are declared side by side and probably share most of their work, but a caller may rely on either, so both results are compared with the source picture. DecodeImage takes a byte pointer and a size, while the tests hold their bytes in a std::string. A small Decode helper does that conversion in one place, and the existing 16000x16000 check uses it too, with its expected message unchanged.

For broken data I have to choose a cut that is certainly unreadable. Cutting into the pixel data is a poor choice, because some decoders fill missing pixels with zeros and still return a picture, and the header does not say which behaviour applies here. Twelve bytes is safe for both formats: the width begins at offset 18 in a BMP and at offset 12 in a TGA, so neither prefix contains any part of a size. Nothing that could be called a picture is left.

The declared contract is that the result is null with the reason in error, so those cases check that the result is empty and that error is not. I clear error before each call, because the checks above them may leave text in it, and an old message would otherwise satisfy the second check. I do not fix the wording for these truncated inputs. The folder case just above leaves its wording open in the same way.

The size limit also needs a case outside PNG, because each format declares its size in its own header. The existing check patches a PNG header to claim 16000x16000 and does not supply the pixels. For BMP and TGA I encode a complete picture of 8193x1 instead, one pixel wider than kMaxImageSide. Since the data is whole, its size is the only thing wrong with it. The BMP is 24634 bytes and the TGA 24597, so both are cheap to build. The width also fits easily in the two bytes that TGA has for it.

For those two the message should contain "the picture is 8193x1 pixels, larger than the 8192 pixels". The PNG check here already expects the same sentence with its own numbers, and the limit is documented for every format that is read, so expecting it again is fair. If a decoder misread the width field of one format, the number in the message would expose it even though the refusal itself might still happen.

I leave JPEG and GIF out of this work. Both compress their pixels, so encoding them here would mean writing a compressor that itself needs checking, and JPEG would not return exact values anyway. Each loop over the two encodings sets SCOPED_TRACE with the file name, so a failure says at once whether BMP or TGA is at fault. The program's own behaviour does not change, since only the tests are touched.

@@ -3,8 +3,8 @@
  * pixels. WritePng and LoadImageFile are checked against each other in a temporary folder, then
  * with bad paths, bad contents and sizes around the largest side allowed. One test patches the
  * header of a PNG it has written and hands the bytes to DecodeImage, to show that the declared
- * size alone is enough for a refusal. The bleeding tests work on pictures in memory and need no
- * folder.
+ * size alone is enough for a refusal. BMP and TGA pictures, which WritePng does not make, are put
+ * together here byte by byte. The bleeding tests work on pictures in memory and need no folder.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_screenshot.hpp"
 #include "platform/render/image_data.hpp"
@@ -24,6 +26,67 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Three opaque pixels in each of two rows. Red and blue change with the pixel's index and green
+// stays at 7, so swapped rows, columns or channels would show. Pixel 3, the first of the second
+// row, is (120, 7, 252, 255); with the rows flipped it would come back first.
+engine::ImageData SixPixels() {
+    engine::ImageData image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba.assign(3 * 2 * 4, 0);
+    for (int i = 0; i < 6; ++i) {
+        image.rgba[i * 4] = static_cast<std::uint8_t>(i * 40);
+        image.rgba[i * 4 + 1] = 7;
+        image.rgba[i * 4 + 2] = static_cast<std::uint8_t>(255 - i);
+        image.rgba[i * 4 + 3] = 255;
+    }
+    return image;
+}
+
+// The value in `count` bytes, the lowest byte first.
+std::string LittleEndian(std::size_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The colours without alpha, the bottom row first and each pixel as blue, green, red. Zeros follow
+// each row until its length is a multiple of `multiple`.
+std::string BottomUpBgr(const engine::ImageData& image, std::size_t multiple) {
+    std::string bytes;
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int channel : {2, 1, 0}) bytes += static_cast<char>(image.pixel(x, y)[channel]);
+        }
+        while (bytes.size() % multiple != 0) bytes += '\0';
+    }
+    return bytes;
+}
+
+struct Encoded {
+    const char* name;
+    std::string bytes;
+};
+
+// The picture as an uncompressed 24-bit BMP file and as an uncompressed 24-bit TGA file.
+std::vector<Encoded> BmpAndTga(const engine::ImageData& image) {
+    const std::string padded = BottomUpBgr(image, 4);
+    // A file header of 14 bytes and an information header of 40, so the pixels start at 54.
+    const std::string bmp = "BM" + LittleEndian(54 + padded.size(), 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +
+                            LittleEndian(40, 4) + LittleEndian(image.width, 4) + LittleEndian(image.height, 4) +
+                            LittleEndian(1, 2) + LittleEndian(24, 2) + LittleEndian(0, 4) +
+                            LittleEndian(padded.size(), 4) + std::string(16, '\0') + padded;
+    // Image type 2 is uncompressed true colour. The high byte of the last number is the descriptor:
+    // 0 means that the bottom row comes first.
+    const std::string tga = std::string(2, '\0') + '\x02' + std::string(9, '\0') + LittleEndian(image.width, 2) +
+                            LittleEndian(image.height, 2) + LittleEndian(24, 2) + BottomUpBgr(image, 1);
+    return {{"picture.bmp", bmp}, {"picture.tga", tga}};
+}
+
+std::optional<engine::ImageData> Decode(const std::string& bytes, std::string& error) {
+    return engine::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
+}
 
 class PictureFilesTest : public ::testing::Test {
 protected:
@@ -38,19 +101,7 @@
 };
 
 TEST_F(PictureFilesTest, PngRoundTripKeepsPixelsTopRowFirst) {
-    engine::ImageData image;
-    image.width = 3;
-    image.height = 2;
-    image.rgba.assign(3 * 2 * 4, 0);
-    // Red and blue change with the pixel's index and green stays at 7, so swapped rows, columns or
-    // channels would show. Pixel 3, the first of the second row, is (120, 7, 252, 255); with the
-    // rows flipped it would come back first.
-    for (int i = 0; i < 6; ++i) {
-        image.rgba[i * 4] = static_cast<std::uint8_t>(i * 40);
-        image.rgba[i * 4 + 1] = 7;
-        image.rgba[i * 4 + 2] = static_cast<std::uint8_t>(255 - i);
-        image.rgba[i * 4 + 3] = 255;
-    }
+    const engine::ImageData image = SixPixels();
     std::string error;
     ASSERT_TRUE(engine::WritePng(dir_ / "shot.png", image, error)) << error;
     // After a successful write no temporary file may be left beside the picture.
@@ -60,6 +111,27 @@
     EXPECT_EQ(back->width, 3);
     EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->rgba, image.rgba);
+}
+
+// Both formats hold the bottom row first and blue before red, and have no alpha here: the
+// pixels still come back as RGBA, opaque, the top row first.
+TEST_F(PictureFilesTest, BmpAndTgaAreReadTopRowFirst) {
+    const engine::ImageData image = SixPixels();
+    for (const Encoded& file : BmpAndTga(image)) {
+        SCOPED_TRACE(file.name);
+        std::ofstream(dir_ / file.name, std::ios::binary) << file.bytes;
+        std::string error;
+        auto loaded = engine::LoadImageFile(dir_ / file.name, error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->width, 3);
+        EXPECT_EQ(loaded->height, 2);
+        EXPECT_EQ(loaded->rgba, image.rgba);
+        auto decoded = Decode(file.bytes, error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->width, 3);
+        EXPECT_EQ(decoded->height, 2);
+        EXPECT_EQ(decoded->rgba, image.rgba);
+    }
 }
 
 TEST_F(PictureFilesTest, UnwritablePlaceIsAnError) {
@@ -88,6 +160,13 @@
     EXPECT_EQ(error, "no such file");
     // A folder exists but is no picture file, so it must fail as well; the wording is left open.
     EXPECT_FALSE(engine::LoadImageFile(dir_, error));
+    // The first 12 bytes of a BMP or TGA file end before its width, so no picture is left to read.
+    for (const Encoded& file : BmpAndTga(SixPixels())) {
+        SCOPED_TRACE(file.name);
+        error.clear();
+        EXPECT_FALSE(Decode(file.bytes.substr(0, 12), error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A picture's size is read from its header before its pixels: one over 8192 a side is
@@ -149,8 +228,20 @@
         for (int i = 0; i < 4; ++i) bytes[field + i] = static_cast<char>((side >> (8 * (3 - i))) & 0xff);
     }
     std::string error;
-    EXPECT_FALSE(engine::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error));
+    EXPECT_FALSE(Decode(bytes, error));
     EXPECT_EQ(error, "the picture is 16000x16000 pixels, larger than the 8192 pixels a side that can be drawn");
+
+    // BMP and TGA have the same limit. These files are complete, so only their size is wrong.
+    engine::ImageData wide;
+    wide.width = engine::kMaxImageSide + 1;
+    wide.height = 1;
+    wide.rgba.assign(static_cast<std::size_t>(wide.width) * 4, 200);
+    for (const Encoded& file : BmpAndTga(wide)) {
+        SCOPED_TRACE(file.name);
+        error.clear();
+        EXPECT_FALSE(Decode(file.bytes, error));
+        EXPECT_THAT(error, HasSubstr("the picture is 8193x1 pixels, larger than the 8192 pixels"));
+    }
 }
 
 // Clear pixels take the colour of the nearest drawn one and stay clear; drawn pixels,
